A script can only set the main progress bar one number at a time, so moving to a new range passes through states where Min is above Max or Position lies outside both. Advancing the bar also takes a read, an addition and a write.

Please give the ProgressBar object two methods. `SetRange(Min, Max, Position)` changes the values together. Position is optional and starts at Min, an outside position goes to the nearest bound, a missing bound is refused, and Min above Max is a script error. `StepBy(Step)` defaults to 1, starts from the bar's present values, stays inside the range and returns the new position. Min, Max and Position keep working as they do.

The progress bar object offers three numbers to a script: Min, Max and Position. Each setter stores its one field and then calls `apply()`, which hands all three values to the handler. That is fine for moving the position, but a new range is really one change made of two or three numbers, and the present interface has no way to express it as one.

Take a bar at Min 0, Max 100, Position 100, and a script that starts a second phase running from 200 to 300. Assigning Min first sends 200, 100, 100 to the handler, so Min is above Max. Assigning Max then sends 200, 300, 100, so the position lies below the range. Only the third assignment, Position to 200, gives a sensible state. If the handler corrects what it receives, the correction is stored as well, because `m_values` is taken from the struct after the call. An intermediate state can therefore leave its mark on the numbers a script reads later.

With `SetRange(200, 300)` the handler gets a single call with 200, 300, 200. No inconsistent triple is ever sent, and there is one call where the assignments need three. The existing `apply()` already sends all three fields, so nothing about the handler's contract has to change; it just receives a complete set.

I considered making the setters cleverer instead, for example by raising Max whenever Min goes above it. That would change what existing scripts read back after a plain assignment, and it would still have to guess what the script means to assign next. A separate method lets the script state its intent and leaves the three properties with their present results.

`SetRange` converts every argument before it stores anything. The property setter already behaves that way for its one number, returning before it touches the field. With several numbers it matters more: a text in the third argument must not leave a new Min and Max behind with an old Position. The conversion goes through `int32Arg`, so a value outside 32 bits is refused here as it is in an assignment.

Min and Max are required. `int32Arg` would quietly read an omitted argument as its fallback, and a range that silently begins or ends at 0 is a poor guess, so I test `c.has` for both and return `DISP_E_PARAMNOTOPTIONAL`. Position is optional, and its fallback is the new Min, which is where a new phase normally starts. A variable that holds Empty counts as omitted for Position, because that is how `int32Arg` treats Empty.

A Min above Max is a mistake in the script, so it raises an error whose text contains both numbers. Swapping them would hide the mistake. Equal bounds are allowed, since 0 to 0 is the state in which the bar itself begins. A Position outside the range is less serious: for 0 to 100, a given 250 becomes 100, and a given -5 becomes 0.

The second gap is advancing the bar. Today a script reads Position, adds to it and assigns the sum, and it has to watch the end of the range itself. `StepBy` does this in one call, with a step of 1 when none is given. A negative step moves back. It returns the position, and it reads that from `m_values` after `apply()`, so the script gets the number the handler accepted and not merely the one I computed.

There is a trap in where the step starts. The root object makes its bar without a handler, and `SetProgressHandler` only installs one later, without asking it for anything. I know that the run does exactly this. So the stored values can still be 0, 0, 0 while the real bar stands at, say, 0, 50, 10. A step computed from the stored values would be held at 0, and it would send a range of 0 to 0 to the bar.

The constructor already knows how to ask: it calls the handler with `Apply` false and takes over what comes back. I want `StepBy` to do the same before it adds, so in that example it gets 0, 50, 10 and sends 0, 50, 11. This costs a second handler call per step, which I accept for a correct start. The asking moves into a small function that both places use. It returns the stored values when there is no handler, so the constructor no longer needs its own test. I cannot add a private member here without touching the class declaration, so a function in the anonymous namespace is the natural place.

I am not making `SetProgressHandler` ask instead. That would change what a script reads from Min, Max and Position before it has assigned anything, and it would add a handler call at a moment when the run probably does not expect one. The comment there should say plainly that the values are not fetched at that point and that `StepBy` fetches them itself.

Keeping the position inside the range needs care in two respects. The sum of two 32-bit numbers can overflow, so it is formed in 64 bits: a Position and Max of 2147483647 with a step of 1 stay at 2147483647. Separate assignments can also still leave Min above Max, and `std::clamp` has undefined behaviour for reversed bounds. Taking the smaller of position and Max first, then the larger of that and Min, is defined in every case and yields Min for a reversed range. The result is always one of the bounds or lies between them, so the cast back to 32 bits is safe.

Both methods belong in the type table, because `SetMembers` takes the dispatch ids from there. I append them with 204 and 205, after Position at 203, so the three published ids keep their numbers. I also include `<algorithm>` directly, since the new helper relies on `std::min` and `std::max`.

A test should count handler calls and record the values: `SetRange(200, 300)` gives one applying call with 200, 300, 200. It should check that a failed conversion, a missing bound and a reversed range each leave the three numbers alone and send nothing. For `StepBy` it should cover the default step, both ends of the range, the 32-bit limit, a handler installed after construction, and a handler that lowers the position, where the returned number must be the lowered one. Without a handler both methods should still update what the properties read, and a bar whose range is still 0 to 0 should stay at 0 when stepped.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessivo::scripting {
@@ -120,6 +122,13 @@
             {"Min", TMemberKind::GetPut, 201, "value (32-bit)", "32-bit", "Sets or returns the progress bar minimum position."},
             {"Max", TMemberKind::GetPut, 202, "value (32-bit)", "32-bit", "Sets or returns the progress bar maximum position."},
             {"Position", TMemberKind::GetPut, 203, "value (32-bit)", "32-bit", "Sets or returns the progress bar position."},
+            {"SetRange", TMemberKind::Method, 204,
+             "Min (32-bit); Max (32-bit); Position (32-bit, optional, default Min)", "",
+             "Sets the progress bar minimum, maximum and position in one step. A position outside the range is moved "
+             "to the nearest bound."},
+            {"StepBy", TMemberKind::Method, 205, "Step (32-bit, default 1)", "32-bit",
+             "Moves the progress bar position by the given step, within the minimum and maximum, and returns the new "
+             "position."},
         }};
     return t;
 }
@@ -196,6 +205,29 @@
 // text "1" switches it on; "true" or an unset variable does not.
 bool nonInteractive() { return qEnvironmentVariable("TESSIVO_NONINTERACTIVE") == QLatin1String("1"); }
 
+// Brings a progress position into the range from low to high. The position is taken in 64 bits so
+// that a caller can pass the sum of two 32-bit numbers; the result is a bound or lies between the
+// bounds, so it fits 32 bits again. Min and Max can be assigned one at a time, which may leave low
+// above high. std::clamp is undefined for that, while the order used here then gives low.
+std::int32_t positionWithin(std::int64_t position, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t capped = std::min<std::int64_t>(position, high);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, low));
+}
+
+// The values of the bar behind the handler, or the stored ones when there is no handler. With
+// Apply false the handler is asked for its present values instead of being told to take new ones.
+// It starts from the stored values, so a field that it does not write keeps its number.
+TProgressValues presentValues(const std::function<void(TProgressValues&)>& handler, const TProgressValues& stored)
+{
+    if (!handler)
+        return stored;
+    TProgressValues asked = stored;
+    asked.Apply = false;
+    handler(asked);
+    return {false, asked.Min, asked.Max, asked.Position};
+}
+
 } // namespace
 
 QString VarToStr(const Variant& value, const QString& fallback) { return varToStr(value, fallback, 0); }
@@ -354,25 +386,58 @@
                 if (const HRESULT hr = int32Arg(one, 0, 0, &v); FAILED(hr))
                     return hr;
                 m_values.*field = v;
+                // Every assignment is sent on its own, so a new range assigned piece by piece
+                // passes through states such as Min above Max. SetRange avoids them.
                 apply();
                 return S_OK;
             });
     };
+    DispatchMember setRange = method("SetRange", [this](MemberCall& c) {
+        // int32Arg would read a bound that was left out as 0, which is hardly what was meant.
+        if (!c.has(0) || !c.has(1))
+            return DISP_E_PARAMNOTOPTIONAL;
+        // All three numbers are converted and checked before any of them is stored, so a call
+        // that fails leaves the bar as it was.
+        std::int32_t low = 0, high = 0, position = 0;
+        if (const HRESULT hr = int32Arg(c, 0, 0, &low); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = int32Arg(c, 1, 0, &high); FAILED(hr))
+            return hr;
+        // Without a position the bar starts at the beginning of the new range.
+        if (const HRESULT hr = int32Arg(c, 2, low, &position); FAILED(hr))
+            return hr;
+        if (low > high)
+            return c.raise(QStringLiteral("SetRange: Min (%1) is greater than Max (%2)").arg(low).arg(high));
+        m_values = {false, low, high, positionWithin(position, low, high)};
+        apply();
+        return S_OK;
+    });
+    DispatchMember stepBy = method("StepBy", [this](MemberCall& c) {
+        std::int32_t step = 0;
+        if (const HRESULT hr = int32Arg(c, 0, 1, &step); FAILED(hr))
+            return hr;
+        // The handler may have been set after the constructor ran, and then the stored values say
+        // nothing about the real bar. It is asked first, so the step starts from where the bar
+        // stands and does not replace its range.
+        TProgressValues next = presentValues(m_handler, m_values);
+        next.Position = positionWithin(static_cast<std::int64_t>(next.Position) + step, next.Min, next.Max);
+        m_values = next;
+        apply();
+        // Read after apply, so the script gets the position that the handler accepted.
+        *c.result = Variant::fromInt(m_values.Position);
+        return S_OK;
+    });
     SetMembers(ProgressBarInterface(), {member("Min", &TProgressValues::Min), member("Max", &TProgressValues::Max),
-                                        member("Position", &TProgressValues::Position)});
-    if (m_handler) {
-        // With Apply false the handler is asked for its present values instead of being told to
-        // take new ones. What it writes into the struct becomes the starting state, so a script
-        // reads the real bar before it has set anything.
-        TProgressValues asked = m_values;
-        asked.Apply = false;
-        m_handler(asked);
-        m_values = {false, asked.Min, asked.Max, asked.Position};
-    }
-}
-
-// Sends all three values to the handler after one has changed. Without a handler the stored values
-// simply remain readable, so scripts that use the bar also work where none is shown.
+                                        member("Position", &TProgressValues::Position), setRange, stepBy});
+    // What the handler answers becomes the starting state, so a script reads the real bar before
+    // it has set anything.
+    m_values = presentValues(m_handler, m_values);
+}
+
+// Sends all three values to the handler after a script has set them: once for each assignment to
+// Min, Max or Position, and once for each successful call of SetRange or StepBy, however many of
+// the values it changed. Without a handler the stored values simply remain readable, so scripts
+// that use the bar also work where none is shown.
 void TBTProgressBar::apply()
 {
     if (!m_handler)
@@ -820,7 +885,8 @@
 }
 
 // The constructor makes the bar without a handler, so the bar exists here but only stores its
-// values until this is called.
+// values until this is called. The new handler is not asked for its values at this point: Min, Max
+// and Position read as stored until a script sets something, while StepBy asks before it counts.
 void TQuorObject::SetProgressHandler(std::function<void(TProgressValues&)> handler)
 {
     m_progressBar->SetHandler(std::move(handler));
